Several of the Qt event tests pass even when the input reaches the controls wrongly. The scroll bar's wheel check accepts movement in either direction, and the arrow key test presses only Right. The double-click test ignores the mouse button and the vertical coordinate. The close box test looks at the first log entry alone and reads it even from an empty log. Nothing confirms that Esc closes the opened list, or that the last click focuses the edit. These tests should fail when direction, button, position or event order is wrong, with no existing expectation weakened.

The tests in question drive the controls with real Qt events and then compare a log or a property. The scenarios are sound, but some of the comparisons are looser than the behaviour they are meant to guard. A regression in how an event is translated could therefore go through with every test still passing. I treat that as a bug in the test logic and tighten the comparisons, without touching the scenarios that already work.

The clearest case is the wheel over a focused scroll bar. The bar stands at 60, the wheel turns one notch away from the user, and the check is `EXPECT_NE(bar->Position(), 60)`. If the direction were inverted and the bar went to 63, that check would hold. The log comparison after it would hold too, because its expected text is built from `bar->Position()` itself and would simply become "combo2 bar63". With `EXPECT_LT(bar->Position(), 60)`, the value 63 fails and 57 passes. I do not pin an exact number, because the size of a notch probably depends on Qt's wheel settings.

The same test has a gap while the edit holds the focus. The check on the memo there belongs to a downward turn, and I want the opposite direction covered as well. A layer that filtered only one sign of the wheel delta would otherwise look correct. So I turn the wheel by 2 over the same four controls and require that the drop-down list stays at entry 1, the bar stays at 60, the log stays empty and the edit keeps the focus.

For the list box and the memo, the upward turn has to scroll them back. I compare against the positions recorded just before that turn and not against zero. The downward turn has already been required to leave the memo's scroll bar above 0, so there is room to move up and a strict less-than is safe. Requiring exactly 0 would assume that the two turns cancel out to the pixel, which is not what this test is about. The memo's scroll bar is now read three times, so it gets a local variable, `memoBar`.

The arrow key test sends Right to a bar at 5 and expects "down6 change6". Its handler labels every scroll code except `scLineDown` as "other", so it could not distinguish a line up from a page up even if Left were pressed. I give `scLineUp` its own label, clear the log after the Right key and send Left. From 6 the bar must return to 5, with "up5 change5" in the log. A Left key that produced a page scroll would log "other5" and fail.

The order within that text matters as well. `OnScroll` runs before `OnChange`, and the position it passes is already the new one. Right already pins this for one direction, and Left now pins it for the other. Clearing the log between the keys keeps each expected string short, so a failure shows directly which key went wrong.

In the double-click test the handlers for pressing and releasing drop most of what they receive. The press logs only `x`, and the release logs a bare "up". The click is made at (30, 40), so a layer that passed `x` in both places would deliver (30, 30) and still log "down@30". The new log text carries the button and both coordinates: the correct press reads "down left@30,40" and the faulty one "down left@30,30". The two different values in the point make such a swap visible.

The release deserves the same treatment, because it goes through its own handler call with its own arguments. The second press keeps its distinct "down2" label, so the expected sequence still proves that `ssDouble` is set only on that press. The order of release, click and double-click stays in the same string as before.

The close box test reads `editor->log.entries.front()`. If the close event never reached `OnClose`, the vector could be empty, and `front()` on an empty vector is undefined behaviour, not a clean test failure. Even when it works, the check says nothing about what follows the first "Close". Comparing `Joined()` solves both, since an empty log gives an empty string. I expect "Close Hide Close Deactivate Close", because the editor form also calls `Close()` from its hide and deactivate handlers, and closing it with Esc gives the same sequence.

I add one more check there, that `main` is the active form afterwards. Hiding the active form hands activation back to the form that was active before it, and the fixture shows the main form before the editor. An `ASSERT_FALSE` on the empty log would have removed the undefined behaviour more cheaply, but it would have left the rest of the closing sequence unchecked.

In the test of clicks and the wheel, a comment says that Esc closes the opened list, yet the checks after the key look only at the focus and the chosen entry. I check that no popup is active right after the key. Towards the end the test clicks the edit and then turns the wheel over the drop-down list, expecting it to stay put. I first check that the edit really has the focus, so that an unchanged entry is known to come from lost focus and not from a click that went nowhere.

The log texts need two small formatting functions, `ScrollText` and `MouseText`, placed next to the other local helpers. They keep the handlers to one statement and make the labels explicit, including "other" for unexpected scroll codes. All of the expectations should hold with the layer as its interface describes it. The one I would look at first if something failed is the closing sequence, since it assumes that the close event goes through the form's own `Close()`.

@@ -38,6 +38,26 @@
   QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// A scroll action as the tests log it: a line up or down by name, any other code as "other".
+std::string ScrollText(TScrollCode code, int pos) {
+  const char *name = "other";
+  if (code == TScrollCode::scLineUp)
+    name = "up";
+  else if (code == TScrollCode::scLineDown)
+    name = "down";
+  return name + std::to_string(pos);
+}
+
+// The button and the point of a mouse action as the tests log them: "left@30,40".
+std::string MouseText(TMouseButton button, int x, int y) {
+  const char *name = "middle";
+  if (button == TMouseButton::mbLeft)
+    name = "left";
+  else if (button == TMouseButton::mbRight)
+    name = "right";
+  return name + ("@" + std::to_string(x)) + "," + std::to_string(y);
 }
 
 class QtEventsTest : public vcl::testing::FormTest {
@@ -82,12 +102,17 @@
   bar->SetParams(5, 0, 255);
   vcltest::Log log;
   bar->OnScroll = [&](TObject *, TScrollCode code, int &pos) {
-    log.Add((code == TScrollCode::scLineDown ? "down" : "other") + std::to_string(pos));
+    log.Add(ScrollText(code, pos));
   };
   bar->OnChange = [&](TObject *) { log.Add("change" + std::to_string(bar->Position())); };
   SendKey(bar, Qt::Key_Right, Qt::NoModifier);
   EXPECT_EQ(log.Joined(), "down6 change6");
   EXPECT_EQ(bar->Position(), 6);
+
+  log.entries.clear();
+  SendKey(bar, Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ(log.Joined(), "up5 change5");
+  EXPECT_EQ(bar->Position(), 5);
 }
 
 TEST_F(QtEventsTest, MouseClicksRunCommandsAndFormClicks) {
@@ -107,21 +132,26 @@
   auto *box = new TPaintBox(editor, "PaintBox1");
   box->SetBounds(0, 0, 100, 100);
   vcltest::Log log;
-  box->OnMouseDown = [&](TObject *, TMouseButton, TShiftState s, int x, int) {
-    log.Add(std::string((s & ssDouble) ? "down2@" : "down@") + std::to_string(x));
+  box->OnMouseDown = [&](TObject *, TMouseButton button, TShiftState s, int x, int y) {
+    log.Add(((s & ssDouble) ? "down2 " : "down ") + MouseText(button, x, y));
   };
-  box->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { log.Add("up"); };
+  box->OnMouseUp = [&](TObject *, TMouseButton button, TShiftState, int x, int y) {
+    log.Add("up " + MouseText(button, x, y));
+  };
   box->OnClick = [&](TObject *) { log.Add("click"); };
   box->OnDblClick = [&](TObject *) { log.Add("dbl"); };
   vcltest::DoubleClick(box->Widget(), QPoint(30, 40));
-  EXPECT_EQ(log.Joined(), "down@30 up click dbl down2@30 up");
+  EXPECT_EQ(log.Joined(), "down left@30,40 up left@30,40 click dbl "
+                          "down2 left@30,40 up left@30,40");
 }
 
 TEST_F(QtEventsTest, TheCloseBoxClosesThroughOnClose) {
   QCloseEvent close;
   QCoreApplication::sendEvent(editor->Widget(), &close);
   EXPECT_FALSE(editor->Visible());
-  EXPECT_EQ(editor->log.entries.front(), "Close");
+  // The whole sequence, the same as closing with Esc; the main form is active again after it.
+  EXPECT_EQ(editor->log.Joined(), "Close Hide Close Deactivate Close");
+  EXPECT_EQ(Application->ActiveForm(), main);
 }
 
 TEST_F(QtEventsTest, FollowingTheWindowSystemQtWindowActivationDrivesTheForms) {
@@ -219,13 +249,27 @@
   EXPECT_TRUE(editor->Edit1->Focused());
   EXPECT_GT(list->TopIndex(), 0);
   EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_GT(static_cast<QAbstractScrollArea *>(memo->Widget())->verticalScrollBar()->value(), 0);
+  QScrollBar *memoBar = static_cast<QAbstractScrollArea *>(memo->Widget())->verticalScrollBar();
+  EXPECT_GT(memoBar->value(), 0);
+
+  // The other way: the list and the memo scroll back, the other two still do not move.
+  const int listTop = list->TopIndex();
+  const int memoTop = memoBar->value();
+  for (TControl *c : std::initializer_list<TControl *>{combo, bar, list, memo})
+    user.TurnWheel(c, 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_TRUE(editor->Edit1->Focused());
+  EXPECT_LT(list->TopIndex(), listTop);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_LT(memoBar->value(), memoTop);
 
   user.Click(combo);
   user.TurnWheel(combo, -1);
   user.Click(bar);
-  user.TurnWheel(bar, 1);
-  EXPECT_NE(bar->Position(), 60);
+  user.TurnWheel(bar, 1); // away from the user: towards the minimum
+  EXPECT_LT(bar->Position(), 60);
   EXPECT_EQ(log.Joined(), "combo2 bar" + std::to_string(bar->Position()));
 }
 
@@ -254,11 +298,13 @@
   QWidget *popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(combo->Focused());
   EXPECT_EQ(combo->ItemIndex(), 1);
   user.TurnWheel(combo, -1);
   EXPECT_EQ(combo->ItemIndex(), 2);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(editor->Edit1->Focused());
   user.TurnWheel(combo, 1);
   EXPECT_EQ(combo->ItemIndex(), 2);
 }
